MemorySecretStore promises that, once installed, createPlatformSecretStore answers from it for as long as it lives. That holds for one installed store but breaks when two are alive together. Whichever goes first clears the factory, so the survivor stops answering and account code under test falls through to the real Secret Service back-end. Make installed stores work side by side: the most recently installed one still alive should answer, in whatever order they are destroyed, and the factory should be cleared when the last goes. Tests with a single installed store, and stores never installed, should behave as today.

The promise comes from the class's own interface: after install, createPlatformSecretStore answers handles of this keyring while the keyring lives. The implementation keeps that promise with one flag per store. install sets m_installed and registers a factory that captures this, and the destructor calls setSecretStoreFactory with an empty function if the flag is set. Neither side knows whether any other store has been installed.

The flag answers the wrong question. It records that this store was installed at some point, whereas the destructor needs to know whether this store is the one answering now. As long as a single store is installed, the two questions have the same answer. With two installed stores alive they do not, and both destruction orders go wrong.

Take stores a and b, with a installed first and b second. After the second install the factory captures b, which is right. If a is destroyed first, its m_installed is true, so it clears the factory although the factory belongs to b. From then on createPlatformSecretStore has no factory and makes the platform back-end, while b is alive and should be answering.

The other order fails as well. If b is destroyed first, clearing the factory is necessary, because it captures a pointer to b. But a is still alive and installed, and nothing points the factory back at it. An outer fixture that installs a keyring therefore loses it as soon as a narrower scope installs a second one and ends.

The consequence is worse than an ordinary test failure. Code under test would talk to the developer's real Secret Service, or fail with the generic unavailable message on a machine without one, and neither outcome hints at the cause. The tests I know of that call install, such as accountui_test.cpp and editorapiaccount_test.cpp, probably keep one installed store at a time, so I treat this as a trap in the support class and not as something that breaks them now.

The smallest repair would be a file-level pointer to the store installed last, with the destructor clearing the factory only when that pointer equals this. That fixes the case where a goes first, but not the one where b goes first, because the pointer does not remember a. Letting each store remember its predecessor is no better: the predecessor may be destroyed before its successor, and the link would then dangle. The state that fits the promise is an ordered list of the installed stores that still live.

So I add InstalledStores in the anonymous namespace, holding a mutex and a vector of store pointers, oldest first. add puts a store at the end and points the factory at it. withdraw takes a store out and changes the factory only if that store was the last element. answerLocked does the pointing: it clears the factory when the vector is empty and otherwise captures the last element. The class needs nothing from the header, since install and handle are already public and m_installed still tells the destructor whether there is anything to withdraw.

With the same two stores, the vector is [a, b] and the factory captures b. Destroying a finds b at the back, so the vector becomes [b] and the factory is not touched. Destroying b first finds b at the back, so the vector becomes [a] and the factory is set again, this time capturing a. In both orders, the destruction of the last store empties the vector and clears the factory, which is also exactly what happens with a single store.

Calling install twice on one store is allowed today and simply sets the factory again. If add only appended, the store would be in the vector twice, so add erases the store before it appends. That also gives a sensible meaning to installing a, then b, then a again: the vector becomes [b, a] and a answers, as it does now.

Locking needs some care, because the class is documented as usable from any thread. I hold the InstalledStores mutex while calling setSecretStoreFactory, so that two simultaneous installs cannot leave the factory pointing at a store other than the last in the vector. setSecretStoreFactory probably has a lock of its own, and createPlatformSecretStore may hold it while it runs the factory. If the factory looked up the answering store in the vector at call time, it would take the two locks in the opposite order and could deadlock. I therefore let the factory capture the answering store directly, and it never touches the InstalledStores mutex. handle takes no mutex either, and I note there that it should stay that way.

The lifetime of the list matters too. A function-local static object is constructed on first use, which for a store with static storage duration comes after that store's constructor. It would then be destroyed before the store, and the store's destructor would call withdraw on a dead vector. Allocating the object once and never deleting it avoids this, and a leak checker should not object, because the static pointer still reaches it.

Handles keep their present rule. A MemorySecretHandle holds a reference to the store that made it, so a handle obtained while b answers goes on using b's entries even if a is installed again afterwards, and it must still be destroyed before b. I state this next to the class, because with several installed stores it is natural to wonder whether an existing handle follows the newest one. Account code makes its store objects per command or request, so switching only new handles should be enough.

One boundary stays where it is. If a test passes its own function to setSecretStoreFactory after install, the answering store's destructor still clears it, as the present destructor does. The list only knows about stores that came through install, and the factory hook offers a setter that I have no way to compare against. A store that was never installed still skips the factory entirely, because the m_installed check stays in front of withdraw.

A test should pin both orders, using stores held by unique_ptr so that the order of destruction is explicit. Give a and b different bytes under one valid entry name, install both, and check that a read through createPlatformSecretStore returns b's bytes. Then reset a and expect b's bytes still; in a second case, reset b and expect a's bytes. A third case installs a, b and a again and expects a's bytes, then resets a and expects b's. Each check reads through a fresh object, so none of them needs a real keyring.

@@ -5,15 +5,22 @@
  * the keyring answers, applies the locked and not-found switches, and ends in finishLocked, which
  * logs the call and sets the error text. The switches and the direct entry accessors take the same
  * mutex but log nothing.
+ *
+ * Which store createPlatformSecretStore answers from is decided apart from all that:
+ * InstalledStores, one list for the whole program, keeps the installed stores in order and points
+ * the factory at the newest one that still lives.
  */
 #include "support/memorysecretstore.h"
 
+#include <algorithm>
+
 using ztaccount::KeyringPrompt;
 
 namespace {
 
 // Holds only a reference to its store and a prompt mode, so it must be destroyed before the
-// MemorySecretStore it came from.
+// MemorySecretStore it came from. It stays with that store even when another one is installed
+// later; only handles made afterwards come from the newer store.
 class MemorySecretHandle : public ztaccount::SecretStore
 {
 public:
@@ -37,14 +44,77 @@
     KeyringPrompt m_prompt;
 };
 
+// The stores that were installed and still live, oldest first. The newest one answers
+// createPlatformSecretStore; when it goes, the one installed before it answers again. Example:
+// with a installed and then b, b answers. If b goes first, a answers; if a goes first, b goes on
+// answering. When the last one goes, the factory is cleared.
+//
+// The factory captures the answering store itself and never takes m_mutex. That way
+// setSecretStoreFactory can be called with m_mutex held, whatever lock guards the factory, and the
+// factory always matches the end of the list.
+class InstalledStores
+{
+public:
+    // Never destroyed, so that a store with static storage duration can still withdraw at exit.
+    static InstalledStores &instance()
+    {
+        static InstalledStores *stores = new InstalledStores;
+        return *stores;
+    }
+
+    // Makes the store the answering one. A store that is listed already moves to the end, so no
+    // store is listed twice.
+    void add(MemorySecretStore &store)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseLocked(store);
+        m_stores.push_back(&store);
+        answerLocked();
+    }
+
+    // Forgets the store. The factory changes only if this store was the answering one.
+    void withdraw(MemorySecretStore &store)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool answering = !m_stores.empty() && m_stores.back() == &store;
+        eraseLocked(store);
+        if (answering)
+            answerLocked();
+    }
+
+private:
+    InstalledStores() = default;
+
+    // The caller holds m_mutex. Does nothing for a store that is not listed.
+    void eraseLocked(MemorySecretStore &store)
+    {
+        m_stores.erase(std::remove(m_stores.begin(), m_stores.end(), &store), m_stores.end());
+    }
+
+    // The caller holds m_mutex. Points the factory at the newest store, or clears it when none is
+    // left.
+    void answerLocked()
+    {
+        if (m_stores.empty()) {
+            ztaccount::setSecretStoreFactory({});
+            return;
+        }
+        MemorySecretStore *store = m_stores.back();
+        ztaccount::setSecretStoreFactory([store](KeyringPrompt prompt) { return store->handle(prompt); });
+    }
+
+    std::mutex m_mutex;
+    std::vector<MemorySecretStore *> m_stores;
+};
+
 } // namespace
 
-// Clears the factory only if install ran, so a store that was never installed leaves any other
-// factory in place.
+// Withdraws only if install ran, so a store that was never installed leaves any factory in place.
+// An installed store that is not the answering one leaves the factory to the newer store.
 MemorySecretStore::~MemorySecretStore()
 {
     if (m_installed)
-        ztaccount::setSecretStoreFactory({});
+        InstalledStores::instance().withdraw(*this);
 }
 
 // Direct calls carry Never, so they never trigger the unlock in reachableLocked.
@@ -64,6 +134,7 @@
 }
 
 // Each call makes a new handle; several handles with different modes may share the same entries.
+// The installed factory calls this from inside createPlatformSecretStore, so it takes no mutex.
 std::unique_ptr<ztaccount::SecretStore> MemorySecretStore::handle(KeyringPrompt prompt)
 {
     return std::make_unique<MemorySecretHandle>(*this, prompt);
@@ -72,8 +143,9 @@
 void MemorySecretStore::install()
 {
     m_installed = true;
-    // The factory captures this, which is why the destructor must clear it.
-    ztaccount::setSecretStoreFactory([this](KeyringPrompt prompt) { return handle(prompt); });
+    // The list and the factory keep a pointer to this store, which is why the destructor must
+    // withdraw it.
+    InstalledStores::instance().add(*this);
 }
 
 bool MemorySecretStore::readAs(KeyringPrompt prompt, const QString &name, QByteArray &bytes, QString &error, bool *notFound)
